Several checks in the navigation tree tests step through a node's children by hand, and several take ownership of a node's qualified list by hand. The hidden-extensions test also counts children inside its loop to skip the desktop's own folders. The deferred-extension test follows the second sibling without knowing that it exists, so a missing node would crash the run instead of failing a check. Express these child walks and list comparisons in one consistent way, keep what the tests verify, and make a wrong number of deferred extensions a readable failure.

The tests need two things from a CNavNode again and again: its direct children in sibling order, and its qualified list in an owner that frees it. Neither has a name of its own at present. childNames writes the loop over GetChild and GetNext, the standard hierarchy test writes it again to check folders and icons, and the extensions test writes a third version with a counter in it. The comparison of locations repeats ItemList::adopt around CalculateQualifiedItemList in three tests.

The repetition is small in each place, but it hides the point of the checks. In the extensions test, the question is which nodes follow the desktop's own folders. The reader has to work that out from index, which starts at 0 outside the loop and is incremented inside the condition index++ >= ordinary. All the real checks then sit one level deeper, in the body of that condition.

The deferred-extension test has a more serious weakness. It asserts that desktop.GetChild() is not null, but then it calls ftp->GetNext()->GetExtensionName() with no check on the sibling. The expectation that AddExtensionsToDesktop returns 2 does not protect this call, because EXPECT_EQ lets the test continue after a failure. If only one node were added, the test would dereference null and take the whole test program down with it.

I solve the first part with a helper, childrenOf, that returns the direct children as a vector of const CNavNode pointers. childNames becomes a user of it, so its own loop only collects names. The standard hierarchy test iterates over the same result and keeps its two expectations on GetFolder and GetIcon as they are.

A callback that visits each child would also remove the loops, but it would not help where a test needs a position or a count. The extensions test wants to start at a given index, and the deferred test wants to know that there are exactly two nodes. A vector answers both questions directly. CNavNode::EnumerateNextNode is no substitute either, because it goes through the nodes in pre-order and so descends into grandchildren, while these checks are about one level only.

The vector holds plain pointers, and the nodes still belong to their tree or parent. The pointers are therefore good only until the tree changes, and I say so in the comment on the helper. That is enough for the present users, since each of them reads the children straight after they are built and changes nothing while it holds the vector.

In the extensions test, the loop now starts at ordinary and ends at children.size(). Suppose the desktop has 4 folders of its own and the row is the one with hideFtp 1 and hideExtensions 0, which expects only Foo. The root then has 5 children. The present condition compares 0, 1, 2, 3 and 4 with 4, so only the fifth child is checked and pushed into shown. The new loop begins at index 4, handles that same child and stops at 5, so shown is again a single Foo.

The boundary cases agree as well. For the row that hides everything, the root has just those 4 children, the new loop does not run, and shown stays empty as the row expects. If the root had fewer children than ordinary, the present condition would never hold, and the new loop would not start either. The start index is therefore safe without a further guard, and I add none, because checking the desktop's own folders is not the job of this test.

For the deferred extensions, I take the children once and assert that there are 2 before I touch any of them. This assertion includes the old null check on the first child. With the two delayed extensions, the list holds FTPSites first and ftpsites second, and the same checks on names, ID, folder and icons follow. If only FTPSites were there, the present lines would call GetExtensionName through a null pointer, whereas the new assertion reports a size of 1 against 2 and leaves the test. An unexpected third node is reported too, which the present lines would notice only through the returned number.

The exact count is a safe expectation. The desktop node in that test is a fresh CNavNode, and AddExtensionsToDesktop is documented to append one node for each extension it shows and to return their number, which the test already expects to be 2. Once the size is known, I bind the two nodes to references called ftp and second. This shows that both exist from that point on and avoids repeating the GetNext call.

The second helper, locationOf, wraps CalculateQualifiedItemList in an ItemList. That function returns a new list that the caller has to free, so the adoption must not be forgotten, and one place is enough for it. I return the owner and leave the comparison to each test, because the tests compare in two different ways: two of them use isSame, while the test for a location inside an extension uses HoldsSameBytes on the raw list. Folding both into one check would change what one of them verifies. A null result still fails in isSame, which requires both lists to be present. In the HoldsSameBytes check, the temporary owner lives until the end of the full expression, just as the adopted temporary does now.

No new test case is needed, since these are tests themselves and their expected values stay the same. What should be pinned down is the number of deferred roots, and the new assertion does that. The helpers belong beside childNames in the same unnamed namespace, so other test files are not affected. They use only CNavNode members and the ItemList and vector types that these tests already work with, so no further include is necessary.

@@ -64,10 +64,25 @@
     return names;
 }
 
+// Returns the node's direct children, in sibling order. They are not owned by the result, which is
+// good only until the tree changes.
+std::vector<const CNavNode*> childrenOf(const CNavNode& node) {
+    std::vector<const CNavNode*> children;
+    for (const CNavNode* child = node.GetChild(); child != nullptr; child = child->GetNext()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Returns the node's qualified list, owned by the result; null when it cannot be made.
+ItemList locationOf(const CNavNode& node) {
+    return ItemList::adopt(node.CalculateQualifiedItemList());
+}
+
 // Returns the parsing names of the node's direct children, in sibling order.
 std::vector<CString> childNames(const CNavNode& node) {
     std::vector<CString> names;
-    for (const CNavNode* child = node.GetChild(); child != nullptr; child = child->GetNext()) {
+    for (const CNavNode* const child : childrenOf(node)) {
         child->GetNameForParsing(names.emplace_back());
     }
     return names;
@@ -111,7 +126,7 @@
     EXPECT_EQ(childNames(*drives), systemFolders(CSIDL_DRIVES));
     // The drive is found through the drives node built by the standard hierarchy.
     EXPECT_NE(find(parsed(L"C:\\")), nullptr);
-    for (const CNavNode* node = root->GetChild(); node != nullptr; node = node->GetNext()) {
+    for (const CNavNode* const node : childrenOf(*root)) {
         EXPECT_NE(node->GetFolder(), nullptr);
         EXPECT_NE(node->GetIcon(), nullptr);
     }
@@ -126,7 +141,7 @@
     CString name;
     EXPECT_TRUE(node->GetNameForParsing(name));
     EXPECT_EQ(name, m_deepPath);
-    EXPECT_TRUE(isSame(ItemList::adopt(node->CalculateQualifiedItemList()), m_deep));
+    EXPECT_TRUE(isSame(locationOf(*node), m_deep));
     EXPECT_NE(node->GetFolder(), nullptr);
 
     // Building for another location drops the previous chain, so only the most recent location
@@ -151,7 +166,7 @@
     EXPECT_EQ(find(link), nullptr);
     const CNavNode* const node = m_tree.BuildSimpleHierarchy(nullptr, link.get());
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(isSame(ItemList::adopt(node->CalculateQualifiedItemList()), m_other));
+    EXPECT_TRUE(isSame(locationOf(*node), m_other));
 }
 
 TEST_F(NavTree, SimpleHierarchyIsOneChain) {
@@ -201,15 +216,14 @@
         CNavTree tree;
         ASSERT_TRUE(tree.BuildStandardHierarchy(nullptr, nullptr, row.hideFtp, row.hideExtensions, nullptr));
         std::vector<CString> shown;
-        std::size_t index = 0;
-        for (const CNavNode* node = tree.GetRootNode()->GetChild(); node != nullptr; node = node->GetNext()) {
-            // The first children are the desktop's own folders; everything after them must be an
-            // extension root over the registered folder.
-            if (index++ >= ordinary) {
-                EXPECT_EQ(node->GetType(), NavNodeExtensionRoot);
-                EXPECT_EQ(node->GetFolder(), m_folder.get());
-                shown.push_back(node->GetExtensionName());
-            }
+        const std::vector<const CNavNode*> children = childrenOf(*tree.GetRootNode());
+        // The first children are the desktop's own folders; everything after them must be an
+        // extension root over the registered folder.
+        for (std::size_t index = ordinary; index < children.size(); ++index) {
+            const CNavNode& node = *children[index];
+            EXPECT_EQ(node.GetType(), NavNodeExtensionRoot);
+            EXPECT_EQ(node.GetFolder(), m_folder.get());
+            shown.push_back(node.GetExtensionName());
         }
         EXPECT_EQ(shown, row.shown) << row.hideFtp << row.hideExtensions;
     }
@@ -229,16 +243,18 @@
         m_registered.add(L"ftpsites").SetDelayInit(2);
         CNavNode desktop(m_tree);
         EXPECT_EQ(m_tree.AddExtensionsToDesktop(nullptr, &desktop), 2);
-        const CNavNode* const ftp = desktop.GetChild();
-        ASSERT_NE(ftp, nullptr);
-        EXPECT_STREQ(ftp->GetExtensionName(), L"FTPSites");
-        EXPECT_THAT(ftp->GetID(), HoldsSameBytes(extension.GetID()));
-        EXPECT_EQ(ftp->GetFolder(), nullptr);
+        const std::vector<const CNavNode*> roots = childrenOf(desktop);
+        ASSERT_EQ(roots.size(), 2u);
+        const CNavNode& ftp = *roots[0];
+        const CNavNode& second = *roots[1];
+        EXPECT_STREQ(ftp.GetExtensionName(), L"FTPSites");
+        EXPECT_THAT(ftp.GetID(), HoldsSameBytes(extension.GetID()));
+        EXPECT_EQ(ftp.GetFolder(), nullptr);
         // A delay setting of 1 gives the deferred root an icon from the resources; a setting of 2
         // shows it without one.
-        EXPECT_NE(ftp->GetIcon(), nullptr) << "the picture of the FTP sites";
-        EXPECT_STREQ(ftp->GetNext()->GetExtensionName(), L"ftpsites");
-        EXPECT_EQ(ftp->GetNext()->GetIcon(), nullptr);
+        EXPECT_NE(ftp.GetIcon(), nullptr) << "the picture of the FTP sites";
+        EXPECT_STREQ(second.GetExtensionName(), L"ftpsites");
+        EXPECT_EQ(second.GetIcon(), nullptr);
     }
     RyUtResource::freeDll(module);
     // With no desktop node, nothing is added.
@@ -278,7 +294,7 @@
     // The site node is the first node of the chain below the extension root, and its folder is the
     // fake site.
     EXPECT_EQ(node->GetSiteNode()->GetFolder(), site.get());
-    EXPECT_THAT(ItemList::adopt(node->CalculateQualifiedItemList()).get(), HoldsSameBytes(location.get()));
+    EXPECT_THAT(locationOf(*node).get(), HoldsSameBytes(location.get()));
 }
 
 TEST_F(NavTree, DeletingTakesTheFollowingSiblingsAndTheChainAlong) {
